The end-to-end test for timed events loads an initial-events file that holds a single event, so nothing in it shows how events from one file behave beside each other. Two behaviours need cover. When two events fall due at the same check, one object should act at that check and the other at the next, in file order. When two events belong to different contexts, an event should act only while its own context runs. A regression in either would make objects act twice, too early or not at all, and this test would still pass.

The present test writes one 32-byte periodic header into EVENTS.DAT, loads it and follows one object through its periods. That pins down the timing of a lone event well. It says nothing about a file with two records, where the loader has to find the second header behind the first and the runner has to choose between records.

The program's own description of the runner makes two promises about several records. A due resource record makes its object act, and no further record is checked in that frame. A record is checked only in the event context that its header names. The first cannot be observed with one event in the file, because there is no second record to hold back, and the second can be observed only for that lone record, with no record of another context beside it.

The fixture is what makes a second event awkward today. SetUp writes the fields of kTimedObject by hand and pushes it onto a list whose head is given as the literal 0. Repeating those lines for another object would replace kLoadedObjects with a list that holds only the newcomer. The object setup therefore becomes add_loaded_object, which reads the current head and pushes onto it. For the first object the head should still be 0, since guest memory is zeroed for each test, so the existing case gets the same list as before.

The event bytes get the same treatment. periodic_event builds a kind 1 header from an id, an object id and a context, with the offsets 12 and 20 and the period the test already uses. load_events puts the headers one behind the other, registers the file and calls events_load_initial. For one event the file content is the same 32 bytes as now; for two it is 64 bytes, which matches the packed layout of the resource. There is no end marker to add, because the single-event file loads without one.

I considered writing the second record straight into guest memory or calling the period routine directly. Either would be shorter, but it would bypass the loading step, and this test exists to go through the real resource layer and the real runner. Concatenating the headers in the loose file keeps the whole chain in play and also covers the step from one record to the next.

I keep the second object out of SetUp. The existing case does not need it, and loading it there would change that case's surroundings for no benefit. Both new cases add it themselves, under id 0x30013 and at 0x00A08000, which lies between the addresses of the first object and its script. Its script pointer only has to be distinct and non-zero, because object_run_scripts is faked and the script is probably never read.

For the checks I want to know who acted and in what order, so acting_objects returns the object of each recorded run. A plain count would miss a runner that lets the first object act twice and never reaches the second. I do not repeat the full ScriptRun comparison, because the existing case already checks every field of the request, and the new cases are about which event is chosen.

The first new case gives both events context 0 and the same period of 582 units. Both periods begin at clock 1000, so both run out at 1582. At 1581 nobody has acted. At 1582 the list must hold kTimedObject alone, and at 1583 it must hold kTimedObject followed by kOtherObject. A runner that fires everything due at once would show two objects at 1582, and one that walks the records backwards would show the wrong object first.

The check at 1583 also covers an overdue timer. The second event is one unit late by then, so a period test that demanded exact equality with the due time would lose it. The existing case steps exactly onto the due time whenever it expects an action, so this is new cover. I do not assert when the late event is due next, because whether its new period counts from the due time or from the firing is something I would still have to check.

The second new case puts the first event in context 0 and the second in context 1. The first begins at 1000. Context 1 starts running at 1100, so the second event begins there and runs out at 1682. At 1681 nobody may have acted, although the first event's original due time of 1582 has passed, and at 1682 only kOtherObject acts. A runner that ignored the context would let kTimedObject act at 1681.

Context 0 then returns at 1700, after 600 units away. The first event's due time moves from 1582 to 2182, so 2181 must stay quiet and 2182 must bring kTimedObject. Finally I check at 2700, still in context 0. By then another period of the second event has run out, while the first event is not due again until 2764. The list must still hold two entries, which shows that a context 1 event stays silent in context 0 as well.

The existing case keeps its clock steps and its assertions; only the way its file is built and loaded changes. Each new case repeats the ASSERT_NE on kEventList, because a file that failed to load would satisfy the early checks for zero runs. I leave that assertion in the test bodies and not in load_events, since a fatal assertion inside a helper returns only from the helper and the test would carry on. No new include should be needed, since event_header already returns FieldBytes.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kTimedObject = 0x00A00000;
 constexpr std::uint32_t kTimedScript = 0x00A10000;
 constexpr std::int32_t kTimedObjectId = 0x30012;
+// A second object, for files whose events name different objects.
+constexpr std::uint32_t kOtherObject = 0x00A08000;
+constexpr std::uint32_t kOtherScript = 0x00A0C000;
+constexpr std::int32_t kOtherObjectId = 0x30013;
 constexpr std::uint32_t kPeriodSeconds = 2;
 // The event states its period in seconds while the clock counts units, 291 to the second here, so
 // 2 seconds are 582 units.
@@ -44,14 +48,7 @@
     poke_action_tables();
     wr32(kCurrentLocation, kTimedLocation);
     wr32(kTimedLocation + kLocationNumber, 3);
-    // The event names its object by this id, so it must equal the one written into the event's
-    // bytes.
-    wr32(kTimedObject + kObjectId, kTimedObjectId);
-    wr32(kTimedObject + kObjectProxy, 0xFFFFFFFF);
-    wr32(kTimedObject + kObjectScripts, kTimedScript);
-    // Pushing onto an empty list, head 0, gives the new head, which becomes the list of loaded
-    // objects.
-    wr32(kLoadedObjects, game_call<GameFn::list_push>(0u, kTimedObject));
+    add_loaded_object(kTimedObject, kTimedObjectId, kTimedScript);
     neighbours_.fake(GameFn::object_run_scripts, 2, [this](const RecordedCall& call) {
       runs_.push_back(request_at(call.arguments[0], call.arguments[1]));
       return 0u;
@@ -61,6 +58,29 @@
       neighbours_.fake(neighbour, 1);
   }
 
+  // Puts an object on the list of loaded objects; an event names it by `id`.
+  static void add_loaded_object(std::uint32_t object, std::int32_t id, std::uint32_t script) {
+    wr32(object + kObjectId, static_cast<std::uint32_t>(id));
+    wr32(object + kObjectProxy, 0xFFFFFFFF);
+    wr32(object + kObjectScripts, script);
+    // Pushing gives the new head; the head of an empty list is 0.
+    wr32(kLoadedObjects, game_call<GameFn::list_push>(rd32(kLoadedObjects), object));
+  }
+  static FieldBytes periodic_event(std::uint32_t id, std::int32_t object_id,
+                                   std::uint8_t context = 0) {
+    return event_header(kPeriodicEventKind, id, context)
+        .set(12, 4, object_id)
+        .set(20, 4, kPeriodSeconds);
+  }
+  // Loads a file that holds the events one behind the other.
+  void load_events(const std::vector<FieldBytes>& events) {
+    Bytes file;
+    for (const FieldBytes& event : events)
+      file.insert(file.end(), event.bytes().begin(), event.bytes().end());
+    add_loose_file("hd/GAME/EVENTS.DAT", "EVENTS.DAT", 0x40, file);
+    game_call<GameFn::events_load_initial>();
+  }
+
   // Sets the clock outright, so a test can jump over any stretch of time; the runner sees only the
   // moments at which it is called.
   void run_at(std::uint32_t clock, std::uint32_t context) {
@@ -68,15 +88,19 @@
     game_call<GameFn::events_run_due>(context);
   }
   std::size_t script_runs() const { return runs_.size(); }
+  // The objects that acted, in order.
+  std::vector<std::uint32_t> acting_objects() const {
+    std::vector<std::uint32_t> objects;
+    for (const ScriptRun& run : runs_) objects.push_back(run.object);
+    return objects;
+  }
 
   GameCallRecorder neighbours_;
   std::vector<ScriptRun> runs_;
 };
 
 TEST_F(TimedEventEndToEnd, APeriodicEventMakesItsObjectActOncePerPeriodOfItsOwnContext) {
-  add_loose_file("hd/GAME/EVENTS.DAT", "EVENTS.DAT", 0x40,
-                 event_header(1, 1).set(12, 4, kTimedObjectId).set(20, 4, kPeriodSeconds).bytes());
-  game_call<GameFn::events_load_initial>();
+  load_events({periodic_event(1, kTimedObjectId)});
   // With no event loaded, the check for zero script runs below would pass for the wrong reason.
   ASSERT_NE(kEventList.get(), 0u);
 
@@ -107,4 +131,42 @@
   EXPECT_EQ(kInitialEvents.get(), 0u);
 }
 
+TEST_F(TimedEventEndToEnd, EventsDueTogetherActOnePerCheckInFileOrder) {
+  add_loaded_object(kOtherObject, kOtherObjectId, kOtherScript);
+  load_events({periodic_event(1, kTimedObjectId), periodic_event(2, kOtherObjectId)});
+  ASSERT_NE(kEventList.get(), 0u);
+
+  run_at(1000, 0);  // both periods begin
+  run_at(1000 + kPeriodUnits - 1, 0);
+  EXPECT_EQ(script_runs(), 0u);
+  // The first action ends the check; the second event, due as well, waits for the next one.
+  run_at(1000 + kPeriodUnits, 0);
+  EXPECT_EQ(acting_objects(), (std::vector<std::uint32_t>{kTimedObject}));
+  run_at(1000 + kPeriodUnits + 1, 0);
+  EXPECT_EQ(acting_objects(), (std::vector<std::uint32_t>{kTimedObject, kOtherObject}));
+}
+
+TEST_F(TimedEventEndToEnd, EventsOfTwoContextsActOnlyWhileTheirOwnRuns) {
+  add_loaded_object(kOtherObject, kOtherObjectId, kOtherScript);
+  load_events({periodic_event(1, kTimedObjectId, 0), periodic_event(2, kOtherObjectId, 1)});
+  ASSERT_NE(kEventList.get(), 0u);
+
+  run_at(1000, 0);  // the first event's period begins
+  run_at(1100, 1);  // the second's begins, and the first's stands still
+  run_at(1100 + kPeriodUnits - 1, 1);
+  EXPECT_EQ(script_runs(), 0u);
+  run_at(1100 + kPeriodUnits, 1);
+  EXPECT_EQ(acting_objects(), (std::vector<std::uint32_t>{kOtherObject}));
+
+  // Context 0 was away from 1100 to 1700, so its event is due 600 units later.
+  run_at(1700, 0);
+  run_at(1000 + kPeriodUnits + 599, 0);
+  EXPECT_EQ(script_runs(), 1u);
+  run_at(1000 + kPeriodUnits + 600, 0);
+  EXPECT_EQ(acting_objects(), (std::vector<std::uint32_t>{kOtherObject, kTimedObject}));
+  // At 2700 the second event's next period is over too, but context 0 does not check it.
+  run_at(2700, 0);
+  EXPECT_EQ(script_runs(), 2u);
+}
+
 }  // namespace
